The tests for input arriving while the adapter talks to the unit cover mouse input and a screen reader's actions, but not the user asking to close the dialog at that moment. Add coverage, for a Read and for a Write, that Escape, Return, File > Exit and the cancel close leave the dialog open, raise no extra prompt and let the command finish.

The comment at the top of the file states its scope: input from the mouse or from a screen reader's actions, with the result that nothing starts, nothing moves and the image stays the command's. Closing is missing from that list. It matters at least as much, because a dialog that ends in the middle of a device step could leave a Write half done, or ask about unwritten changes while those same changes are being sent.

The program already promises the right behaviour. `OkClose()` and `CancelClose()` are documented as passing through the same command gate as the other entry points, and `VarnelDlg` says that `accept()` and `reject()` both ask the logic first. So I only need a test that holds this promise in place. I write it as a separate test function, because a failure should say that closing broke, and because the closing routes have nothing to do with sliders or radio buttons. I reuse the rows of `inputDuringACommandStartsNothing_data()`, which should supply the command's button and its success message, so the two tests keep covering the same commands.

The timing is the delicate part. The pause callback holds the worker for at most 500 waits of 2 ms, about a second, until a zero timer has tried every route. The timer records whether an override cursor is set, which shows that the requests landed inside the step and not before or after it. The routes are Escape and Return sent as key events, the File > Exit action 57665, and a direct call of `reject()`. I call `reject()` instead of `close()` because `QDialog` sends a close event there anyway, and the call does not depend on how the window treats a close event while it is busy. Triggering the action needs the complete `QAction` type, hence the extra include.

I make an unwritten change with button 1012 before the command starts. Without it, a close that slipped through the gate might end the dialog without any question; with it, a question about the change would probably appear as well. For a Write, started with button 1060, the expected prompts are exactly message 105. If the gate let a close through, the list would probably hold message 133 too, or the dialog would have ended. Today neither fault would fail a check on closing here, whereas the new comparison and the open checks catch both.

The dialog is checked twice: inside the timer, and again once the command has returned, so a close that is merely postponed also fails. Finally, the record in the unit must have the same settings as the working image. After a Write this holds only if the changed settings really arrived, and after a Read the two should match anyway, so one check serves both rows. I leave out closing after the command has finished, since that depends on the close confirmation and is a different subject.

@@ -1,12 +1,13 @@
 // Input that arrives while the adapter talks to the unit, from the mouse or from a
 // screen reader's actions (which bypass input events): nothing starts, nothing moves,
-// and the image stays the command's.
+// and the image stays the command's. A request to close then leaves the dialog open.
 
 #include "dialog_harness.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -125,6 +126,48 @@
             QCOMPARE(dialog->logic().kelvo().workingImage, unit);
         }
     }
+
+    void closingDuringACommandKeepsTheDialogOpen_data() { inputDuringACommandStartsNothing_data(); }
+
+    void closingDuringACommandKeepsTheDialogOpen() {
+        QFETCH(int, command);
+        QFETCH(int, success);
+        DialogHarness dialog;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.dialog.get()));
+        dialog.at<QAbstractButton>(1059)->click();
+        dialog.prompter.boxes.clear();
+        dialog.at<QAbstractButton>(1012)->click(); // an unwritten change a close would ask about
+
+        // The worker stays inside the device step until every way to close has been tried.
+        std::atomic<bool> closingTried{false};
+        dialog.duringPause = [&](std::chrono::milliseconds) {
+            for (int i = 0; i < 500 && !closingTried; ++i) {
+                std::this_thread::sleep_for(2ms);
+            }
+        };
+        bool insideStep = false;
+        bool openDuringStep = false;
+        QTimer::singleShot(0, [&] {
+            insideStep = QApplication::overrideCursor() != nullptr;
+            QTest::keyClick(dialog.dialog.get(), Qt::Key_Escape);
+            QTest::keyClick(dialog.dialog.get(), Qt::Key_Return);
+            dialog->action(57665)->trigger(); // File > Exit
+            dialog->reject();                 // where the close box leads
+            openDuringStep = dialog->isVisible() && !dialog->ended();
+            closingTried = true;
+        });
+        dialog.at<QAbstractButton>(command)->click();
+
+        QVERIFY(insideStep);
+        QVERIFY(openDuringStep);
+        QVERIFY(dialog->isVisible() && !dialog->ended());
+        // No question about the unwritten change, and the command ran to its end.
+        QCOMPARE(dialog.prompter.texts(), QStringList{message(success)});
+        SettingsImage unit;
+        unit.raw() = unitRecord();
+        QVERIFY(unit.sameSettings(dialog->logic().kelvo().workingImage));
+    }
 };
 
 QTEST_MAIN(InputDuringCommandTest)
